Loading a string table stops at the first fault, whether a wrong item in "languages" or a wrong entry in "texts". A designer who forgot ten translations has to load the table ten times to learn about them all. One failed load should name the faulty language items together or, once the languages are sound, the faulty entries together, with the first fault of each entry. Long lists should stop after twenty faults and say how many more there are. A table with a single fault must keep today's message, and a refused table must still leave the earlier one in use.

The checks in loadFromText all end in fail, which throws a StringsError at once. That is fine for a fault that makes the rest meaningless, but the two loops treat their faults the same way. The loop over the languages throws at the first item that is not a non-empty string, and the loop over the entries throws at the first entry that is wrong in any way. Whatever comes after that point is never looked at.

For the person who edits the table, this means one load per mistake. The entries are independent of each other, so nothing about a missing translation in one of them prevents the check of the next. The cost is highest when a language is added to "languages": at that moment every entry without the new translation is at fault, and the present loop names just the first of them.

Take a table shown as content/strings.json with the languages "en" and "zh", where entry "a" has only "en", and entry "b" has "en" and a misspelt "zn". Today the message is content/strings.json: text "a" has no "zh", and "b" is not mentioned. With faults gathered, the message begins with exactly that text and continues on an indented second line with text "b": language "zn" is not in "languages".

I want a small collector that holds the faults of one load and throws when asked. Faults keeps the text of the faults and their count, and its failIfAny calls the existing fail, so the exception type and the file prefix stay what they are. With a single fault the collected text is just that fault, without separator or tail, and the result is the same string that fail produces today. That matters because the tests feed bad tables to loadFromText and probably look at the wording.

One alternative is to throw inside the entry check and catch the exception in the loop to collect its text. It would reuse fail directly, but the file prefix would then be baked into each fault and would have to be stripped or repeated, and exceptions would steer an ordinary loop. A function that returns the fault as a string, empty for none, is simpler. So the checks of one entry move into readEntry, with the wording of their four messages unchanged.

readEntry stops at the first fault of its entry, and I do that on purpose. In the example, "b" is wrong in two ways by the rules: "zn" is unlisted and "zh" is missing. Both come from one typing mistake, and reporting both would make the list longer without telling the designer more. It also keeps today's message for a table whose one bad entry breaks several rules, because the order of the checks inside an entry stays the same: object, then each translation, then the missing languages.

The languages need a separate step. If one of them is not a usable code, checking the entries against the remaining list would report a correct translation as unlisted again and again. So readLanguages gathers the bad items of the list, and failIfAny runs before any entry is read. For the list ["en", 5, ""] the present loop reports only "languages": expected language codes, got 5. The new one adds a second line with the same wording that ends in got "", and the texts are left for the next load.

The remaining checks keep throwing immediately. Without a "languages" list or an object under "texts" there is nothing to walk through, and a table that is not JSON yields no document at all, so a parse error still comes alone. The check that "texts" is an object also stays after the language check, so that a table wrong in both respects still hears about its languages first.

The list needs a limit. A new language in a table of three hundred entries would otherwise give an error of three hundred lines, which buries the first one. I set kFaultsShown to 20 and let the collector keep counting beyond it. With 20 faults all of them are listed and there is no tail. With 21, the first 20 are listed, followed by a line that reads and 1 more. With three hundred, the tail reads and 280 more, which tells the designer that something is missing throughout the table.

I separate the faults with a line break and two spaces instead of a semicolon. The messages contain quotes, colons and braces, and the wrong-shape message even quotes a sample object, so a long single line would be hard to read. The price is that what() can now span several lines, where these checks used to word it as one. A caller that prints the message still works, but I should check whether any place puts it into a field meant for one line.

The promise that a failed load leaves the earlier table usable has to survive this. The loop now goes on after a bad entry, so the local texts map can hold an entry with no translations or only some of them. This does no harm as long as failIfAny runs after the loop and before languages_ and texts_ are assigned. If there is any fault it throws there, and the local map is discarded. If there is none, every entry has passed the same checks as today, so text can still rely on each entry having a translation.

Faults stores the shown path by reference. The string belongs to the caller of loadFromText and lives longer than the collector, which is local to that function, so this is safe and saves a copy on the usual path without faults. The strings that readEntry builds for its messages cost one short allocation or so per entry, which should not matter for a table read once at start. The comment at the top of the file also has to say that faults come together, since it describes what a StringsError means.

A test should pin down the two-entry example with its exact message, including the line break, and the single-fault case with today's message. It should load tables with 20 and 21 faulty entries to fix the boundary of the tail, and a table with two bad language items and a bad entry to show that only the language items are named. Finally, it should load a good table, then one with several faults, and check that a text from the good table still comes back.

@@ -1,7 +1,8 @@
 /*
  * Parses a JSON string table, checks it in full, and serves texts from it by key in the current
  * language. Loading reads the file into memory, passes it to loadFromText, and swaps the result in
- * at the end, so a StringsError leaves the earlier table usable. Lookups then rely on what loading
+ * at the end, so a StringsError leaves the earlier table usable. Faulty entries are gathered and
+ * named together in one StringsError, not one per load. Lookups then rely on what loading
  * checked: at least one language, and a translation in each of them for every entry. The free
  * functions at the end derive a language code from the environment without touching the table.
  */
@@ -19,7 +20,68 @@
 namespace host {
 
 namespace {
+// One error lists at most this many faults and counts the rest: a language just added to
+// "languages" is missing from every entry at once.
+constexpr std::size_t kFaultsShown = 20;
+
 [[noreturn]] void fail(const std::string& file, const std::string& what) { throw StringsError(file + ": " + what); }
+
+// Gathers the faults of one load, so that they are reported together.
+class Faults {
+public:
+    // `file` must outlive the collector.
+    explicit Faults(const std::string& file) : file_(file) {}
+
+    void add(const std::string& what) {
+        ++count_;
+        if (count_ > kFaultsShown) return;
+        if (count_ > 1) list_ += "\n  ";
+        list_ += what;
+    }
+
+    // Throws if anything was added. A single fault reads just as a direct fail() would word it.
+    void failIfAny() const {
+        if (count_ == 0) return;
+        std::string what = list_;
+        if (count_ > kFaultsShown) what += "\n  and " + std::to_string(count_ - kFaultsShown) + " more";
+        fail(file_, what);
+    }
+
+private:
+    const std::string& file_;
+    std::string list_;
+    std::size_t count_ = 0;
+};
+
+// The usable codes of the "languages" list; every other item is added to the faults.
+std::vector<std::string> readLanguages(const JsonValue& list, Faults& faults) {
+    std::vector<std::string> languages;
+    for (const JsonValue& l : list) {
+        if (l.isString() && !l.asString().empty())
+            languages.emplace_back(l.asString());
+        else
+            faults.add("\"languages\": expected language codes, got " + l.dump());
+    }
+    return languages;
+}
+
+// Reads one entry's translations into byLanguage and returns its first fault, or "" if it has none.
+// One fault per entry is enough: a misspelt code is both an unlisted language and a missing one.
+std::string readEntry(const JsonMember& entry, const std::vector<std::string>& languages,
+                      std::map<std::string, std::string>& byLanguage) {
+    const std::string name = "text \"" + std::string(entry.key) + "\"";
+    if (!entry.value.isObject()) return name + ": expected {\"en\": \"...\", ...}";
+    for (const JsonMember& translation : entry.value.members()) {
+        const std::string lang(translation.key);
+        if (!translation.value.isString()) return name + ": \"" + lang + "\" must be a string";
+        if (std::find(languages.begin(), languages.end(), lang) == languages.end())
+            return name + ": language \"" + lang + "\" is not in \"languages\"";
+        byLanguage.emplace_hint(byLanguage.end(), lang, translation.value.asString());
+    }
+    for (const std::string& lang : languages)
+        if (!byLanguage.count(lang)) return name + " has no \"" + lang + "\"";
+    return "";
+}
 }  // namespace
 
 void Strings::load(const std::string& path) {
@@ -42,31 +104,25 @@
     const JsonValue* entries = doc.find("texts");
     if (!langs || !entries) fail(shown, "expected {\"languages\": [...], \"texts\": {...}}");
     if (!langs->isList() || langs->empty()) fail(shown, "\"languages\" must be a non-empty list such as [\"en\", \"zh\"]");
-    std::vector<std::string> languages;
-    for (const JsonValue& l : *langs) {
-        if (!l.isString() || l.asString().empty()) fail(shown, "\"languages\": expected language codes, got " + l.dump());
-        languages.emplace_back(l.asString());
-    }
+    Faults faults(shown);
+    std::vector<std::string> languages = readLanguages(*langs, faults);
+    // The entries are checked against the languages, so a fault in the list would come back as
+    // false faults in the entries.
+    faults.failIfAny();
     if (!entries->isObject()) fail(shown, "\"texts\" must be an object of entries");
     decltype(texts_) texts;
     // Members come in the order of their keys, the maps' own order: each goes in at the end.
     for (const JsonMember& entry : entries->members()) {
         const std::string key(entry.key);
-        if (!entry.value.isObject()) fail(shown, "text \"" + key + "\": expected {\"en\": \"...\", ...}");
         // If the key is already present, emplace_hint returns the existing entry, so the hint
         // affects speed and not the result.
         auto& byLanguage = texts.emplace_hint(texts.end(), key, std::map<std::string, std::string>())->second;
-        for (const JsonMember& translation : entry.value.members()) {
-            const std::string lang(translation.key);
-            if (!translation.value.isString()) fail(shown, "text \"" + key + "\": \"" + lang + "\" must be a string");
-            if (std::find(languages.begin(), languages.end(), lang) == languages.end())
-                fail(shown, "text \"" + key + "\": language \"" + lang + "\" is not in \"languages\"");
-            byLanguage.emplace_hint(byLanguage.end(), lang, translation.value.asString());
-        }
-        for (auto& lang : languages)
-            if (!byLanguage.count(lang)) fail(shown, "text \"" + key + "\" has no \"" + lang + "\"");
-    }
-    // Only a table that loaded whole replaces the one in use.
+        const std::string fault = readEntry(entry, languages, byLanguage);
+        if (!fault.empty()) faults.add(fault);
+    }
+    // A faulty entry may be half read at this point, so only a table that loaded whole replaces
+    // the one in use.
+    faults.failIfAny();
     languages_ = std::move(languages);
     texts_ = std::move(texts);
     // The current choice survives a reload if the new table has it. front() is valid because an
